The update check promises that a database error while reading the stored record changes nothing, but the test dataset can only refuse writes, so that promise goes untested. Cover a failing read: the document and check time already held must survive, and a later successful read must work again.

CountingDBInfo can imitate only one kind of database failure. Its refuseWrites flag makes Write throw, while Read increments reads and then always returns what TTmpDBInfo::Read gives. A test that uses it therefore cannot put the update check in front of a read that fails. That failure is real in the program: TDMDBInfo::Read throws DatabaseError, and LoadStoredUpdInfo is documented to return false and change nothing in that case, database errors included.

I add a second flag, refuseReads, next to refuseWrites, and leave it false so that tests already using the class get the same records as before. The check goes after ++reads, so a refused read still counts as a read and the counter keeps meaning attempts. I throw DatabaseError rather than std::runtime_error, because that is the type the data module's dataset raises on a failed read. A closed database would be a simpler setup, but it exercises IsOpen rather than an exception out of Read. The class comment mentions only refused writes, so it has to mention reads as well.

The new test needs a document to be held before the failure, otherwise a CurFileID of 0 would prove little. It loads document 11 with the time now_, then stores document 12 dated one day later and turns refuseReads on. Today that second load can only succeed, so CurFileID becomes 12. With the flag on, LoadStoredUpdInfo must return false, CurFileID must stay 11 and LastCheck must stay now_. Because the record behind the failure is valid and newer, a partial takeover would show up in one of those values.

The last step turns the flag off and loads again, expecting true, CurFileID 12 and a LastCheck one day after now_. This pins down that a failed read leaves no lasting effect on the check. No request is needed for any of this, so the check is made with an empty host and the test calls LoadStoredUpdInfo directly.

@@ -59,12 +59,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A dataset that counts its reads and may refuse writes, as a read-only database does.
+// A dataset that counts its reads and may refuse writes, as a read-only database does, or
+// reads, as a database that fails does.
 class CountingDBInfo : public TTmpDBInfo {
   public:
     // Counting reads lets a test prove that exactly one read-back followed a refused write.
     std::optional<TUpdRecord> Read() override {
         ++reads;
+        if (refuseReads) {
+            throw DatabaseError("disk I/O error");
+        }
         return TTmpDBInfo::Read();
     }
     // Throwing here copies a read-only database. The check under test has to swallow this and
@@ -77,6 +81,7 @@
     }
     int reads = 0;
     bool refuseWrites = false;
+    bool refuseReads = false;
 };
 
 class UpdateCheck : public testing::Test {
@@ -238,6 +243,24 @@
     EXPECT_FALSE(check->LoadStoredUpdInfo(dbInfo));
     EXPECT_EQ(check->CurFileID(), 11);
     EXPECT_EQ(check->LastCheck(), now_);
+}
+
+TEST_F(UpdateCheck, AReadThatFailsKeepsTheHeldDocument) {
+    CountingDBInfo dbInfo;
+    auto check = MakeCheck(QString());
+    dbInfo.Write(PadUChk(Document(11)), now_);
+    ASSERT_TRUE(check->LoadStoredUpdInfo(dbInfo));
+    // A newer valid record is stored, but the read that would deliver it fails.
+    dbInfo.Write(PadUChk(Document(12)), now_.addDays(1));
+    dbInfo.refuseReads = true;
+    EXPECT_FALSE(check->LoadStoredUpdInfo(dbInfo));
+    EXPECT_EQ(check->CurFileID(), 11);
+    EXPECT_EQ(check->LastCheck(), now_);
+    // The next read that succeeds takes the newer record over.
+    dbInfo.refuseReads = false;
+    EXPECT_TRUE(check->LoadStoredUpdInfo(dbInfo));
+    EXPECT_EQ(check->CurFileID(), 12);
+    EXPECT_EQ(check->LastCheck(), now_.addDays(1));
 }
 
 TEST_F(UpdateCheck, RequestLineCarriesTheProgramFolder) {
